The built-ins that deal with directions count angles in degrees, while arccos and the other trigonometry built-ins work in radians. A script that mixes the two has to convert by hand each time, and forgetting to do so gives a wrong number without any error.

Please add degree forms under the names dsin, dcos, dtan, darcsin, darccos, darctan and darctan2. They should round angles the way the direction built-ins do. Arguments to darcsin and darccos outside -1 to 1 should be reported as arcsin and arccos report them. Existing built-ins must keep their results.

The maths family uses two angle units. The arccos built-in passes the plain std::acos to ArcFunction, so its answer is in radians. The direction code works in degrees: LengthDir multiplies its direction by kPi / 180.0 before it calls fn, and the point-to-point direction multiplies the result of std::atan2 by 180.0 / kPi. A script that takes an angle from one group and feeds it to the other must convert it itself. If it forgets, it still gets a plausible number, so the mistake is easy to miss.

The missing piece is a set of trigonometry built-ins that take or answer degrees. I want seven: dsin, dcos and dtan take degrees, while darcsin, darccos, darctan and darctan2 answer in degrees. An option on the existing functions would be worse. The trigonometry built-ins here are registered with fixed argument counts, so an optional unit argument would mean loosening those counts, and a global switch between degrees and radians would change what existing scripts compute.

The rounding needs care, because results in this family are apparently compared by games down to the last digits. Both conversions already exist inline, with their rounding points, in the two direction functions. I move them into two small helpers, Radians and Degrees, and let the direction code call them too. Radians contains exactly the expression F(F(direction) * kPi / 180.0) that LengthDir has now. Degrees contains F of the radians times 180.0 / kPi, and the direction function keeps its outer F around the call. The operations and their order stay the same, so those results do not move, and the new built-ins cannot drift away from them later.

For darccos with 0.5, a script today calls arccos and gets about 1.0471976, which it must then convert. With the new built-in, std::acos gives the same angle, Degrees rounds it to single precision and scales it, and the answer is 60. At the other end, dcos with 90 turns into about 1.5707964 radians, whose cosine is about -0.00000004, and the snap in Trig makes that a plain 0. For the direction code, the step from (0, 0) to (1, -1) still gives d as -45, as the comment there says.

Not every familiar angle comes out as a round number. The single-precision radians for 60 degrees lie slightly above the true value, so dcos with 60 gives 0.4999999701976776 and not 0.5, whereas dsin with 30 does give 0.5. I leave this alone: correcting such angles in dcos only would make it disagree with the cosine that LengthDir uses for the same direction. For the same reason dtan with 90 gives a very large negative number and no error.

The inverse sine and cosine go through ArcFunction with their own error texts, so the handling of a value such as 1.5 is the one arcsin and arccos already have. Since the lambda answers degrees, the snap to 0 applies to the degree value: anything smaller than 0.00001 of a degree becomes 0. The darctan2 result lies between -180 and 180 and is not turned round for a screen whose y grows downwards. It therefore differs from the point direction, and I say so in a comment.

I register the new names after dot_product_3d_normalised, so the maths built-ins before them keep their places. Families registered afterwards probably move up by seven indexes, so it still has to be checked that nothing stores a built-in index across runs. InitMathFunctions is called when a game file is read, by the benches and by the test helper; its signature does not change. Scripts with the same name as a built-in hide it, so a game that defines its own dsin script keeps using that.

Tests should pin dsin(30) as 0.5, dcos(90) as 0, dcos(60) at its exact single-precision value, darccos(0.5) as 60 and darctan2(0, -1) as 180. They should also check that darcsin(1.5) reports the text naming darcsin, and that a few direction and length results are identical to today's.

@@ -169,6 +169,33 @@
     ArcFunction(r, a, [](double x) { return std::acos(x); }, "Error in function arccos().");
 }
 
+// ---- trigonometry in degrees -------------------------------------------------------------------
+// Both conversions are shared with point_direction and lengthdir_x/y below, so an angle is rounded
+// at the same points wherever degrees are used.
+inline double Radians(double degrees) { return F(F(degrees) * kPi / 180.0); }
+// Rounds the radians only; the degrees are left for the caller to round.
+inline double Degrees(double radians) { return F(radians) * 180.0 / kPi; }
+// The snap in Trig makes dsin(180) and dcos(90) a plain 0. dcos(60) is 0.4999999701976776, because
+// the rounded radians lie slightly above a third of pi.
+void F_DSin(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Set(r, Trig(std::sin(Radians(Arg(a, 0))))); }
+void F_DCos(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Set(r, Trig(std::cos(Radians(Arg(a, 0))))); }
+void F_DTan(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Set(r, Trig(std::tan(Radians(Arg(a, 0))))); }
+// In the inverse forms the snap applies to the degrees: less than 0.00001 of a degree becomes 0.
+void F_DArcSin(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) {
+    ArcFunction(r, a, [](double x) { return Degrees(std::asin(x)); }, "Error in function darcsin().");
+}
+void F_DArcCos(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) {
+    ArcFunction(r, a, [](double x) { return Degrees(std::acos(x)); }, "Error in function darccos().");
+}
+void F_DArcTan(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) {
+    Set(r, Trig(Degrees(std::atan(F(Arg(a, 0))))));
+}
+void F_DArcTan2(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) {
+    // Answers -180 to 180 and does not turn the angle round for a y that grows downwards, unlike
+    // point_direction.
+    Set(r, Trig(Degrees(std::atan2(F(Arg(a, 0)), F(Arg(a, 1))))));
+}
+
 // ---- aggregates ----------------------------------------------------------------------------
 void Extreme(ScriptValue* r, int argc, ScriptValue* a, bool smallest, const char* error) {
     // Set first, so that both a call without arguments and a call with a string answer 0.
@@ -267,13 +294,13 @@
     }
     // With y growing downwards atan2 counts clockwise, and the last line turns that round: from
     // (0, 0) to (1, -1) d is -45 and the answer 45, and to (1, 1) d is 45 and the answer 315.
-    double d = F(F(std::atan2(dy, dx)) * 180.0 / kPi);
+    double d = F(Degrees(std::atan2(dy, dx)));
     // + 0.0 keeps a zero angle from printing as "-0".
     Set(r, d <= 0 ? -d + 0.0 : 360.0 - d);
 }
 // A product just beyond a whole number in magnitude snaps to it (5.00004 gives 5).
 double LengthDir(double length, double direction, double (*fn)(double), double sign) {
-    double c = F(fn(F(F(direction) * kPi / 180.0)));
+    double c = F(fn(Radians(direction)));
     // sign is -1 for the vertical part, because a positive angle points up the screen and y grows
     // downwards. It is applied before the snap, so both directions are treated alike.
     double v = sign * F(F(length) * c);
@@ -370,4 +397,12 @@
     Code_Function_Add("dot_product_normalised", F_DotProductNormalised, 4);
     Code_Function_Add("dot_product_3d", F_DotProduct3d, 6);
     Code_Function_Add("dot_product_3d_normalised", F_DotProduct3dNormalised, 6);
-}
+    // Last, so that the maths built-ins above keep their places in the registry.
+    Code_Function_Add("dsin", F_DSin, 1);
+    Code_Function_Add("dcos", F_DCos, 1);
+    Code_Function_Add("dtan", F_DTan, 1);
+    Code_Function_Add("darcsin", F_DArcSin, 1);
+    Code_Function_Add("darccos", F_DArcCos, 1);
+    Code_Function_Add("darctan", F_DArcTan, 1);
+    Code_Function_Add("darctan2", F_DArcTan2, 2);
+}
